When a theme's preview picture is missing, the themes window gives no sign of it. The tile appears without a picture, so the player cannot tell which theme it stands for, and nothing tells a maintainer which file is absent. This is easy to cause, because renaming a theme also requires renaming its preview.

A theme without a preview file should be reported on the error output with the path that was tried, the theme and its row. Its tile should show the theme's name so that the player can still recognise it. Themes that have their preview should look as they do now.

BuildRow creates a tile for each theme, appends it to visual.Elements, and pushes the result of Resources::LoadSprite straight into visual.Previews. LoadSprite returns null when there is no such file, and its declaration says that the caller does the logging. BuildRow is that caller, but it neither checks the result nor logs anything, so a missing file becomes a silent null entry in the list.

The mistake is a likely one. The comment on Row says that each theme name serves as the tile's object name, as its ElementName and as the last part of the preview's path, so a renamed theme needs a renamed picture as well. If somebody forgets the picture, the code still compiles and the window still opens. The only symptom is a tile without a picture, and finding the cause means working out the path by hand.

Take a row whose Name and Folder are both "Backs", with a theme called "Plaid" that has no picture. At present the path "Sprites/Previews/Backs/Plaid" is tried, null is pushed, and nothing is said. With the change, the same null is pushed, but the error stream gets: ThemesWindow: no preview at "Sprites/Previews/Backs/Plaid"; the tile "Plaid" of the row "Backs" shows its name instead. The tile then carries the label "Plaid". For a theme whose picture exists, LoadPreview returns the sprite, the null branch is not taken, and the tile gets no label and the error stream no message.

The null entry has to stay in Previews. Skipping it, or leaving out the whole tile, looks tidy, but the two lists are matched by index. If the second of four previews were skipped, the third picture would end up at the second tile. Dropping the tile as well would keep the lists in step, but it would take away a theme that may work perfectly well apart from its preview, and a player who has already chosen it would no longer find it. Throwing an exception is also out of proportion, since a missing thumbnail should not prevent a game scene from being built.

I put the name on the tile because a log message helps only the maintainer. The label becomes a child of the preview image's object rather than of the tile itself. Children are drawn in order, so a label added last to the tile would cover the check mark, while one under the preview is drawn beneath it. The label also must not take the pointer from the button, so its raycast target is switched off. Names differ in length, so I turn on best fit, which shrinks the font down to half its size if the text does not fit.

For the report I use std::cerr, because this file uses no logger of its own and the standard stream needs nothing from elsewhere. If the program has a common logging function, which still has to be checked, only the one statement in LoadPreview would need to move to it. The message is written each time the window is built, so it probably repeats with every game scene. I accept that, since the fault is still there each time and remembering earlier reports would need extra state.

One limit is worth knowing. Sprite reads its pixels on first use, so a file that exists but cannot be decoded still gives a non-null sprite here. That failure belongs to the drawing side, and checking for it here would force every preview to be decoded while the scene is being built.

A test should build the window with one preview file absent and check that Elements and Previews have the same length, that the null sits at that theme's index, and that this tile's Preview object alone has a ThemeName child with the theme's name as its text. Capturing std::cerr should show the path, the theme and the row. A second case with every picture present should find no ThemeName object and no message.

@@ -2,8 +2,9 @@
  * Builds the themes window and registers its tiles with the scene's theme selector. Build
  * describes three rows as data, and for each one BuildRow places the tiles and appends them, with
  * their preview sprites, to the matching group of the selector. A tile holds the parts the
- * selector works with but no click action of its own. The window controller is made after the
- * rows, and the close and open buttons call it.
+ * selector works with but no click action of its own. A theme without a preview file is reported
+ * on the error stream, and its tile shows the theme's name. The window controller is made after
+ * the rows, and the close and open buttons call it.
  */
 #include "scenes/ThemesWindow.h"
 
@@ -16,7 +17,10 @@
 #include "scenes/GameSceneBuilder.h"
 #include "scenes/GameWindows.h"
 
+#include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Kerrowan
@@ -48,7 +52,8 @@
     const char* Caption;
     const char* Folder; // preview folder under Sprites/Previews/
     // Each name is used three times: as the tile's object name, as its ElementName and as the last
-    // part of the preview's path. A renamed theme therefore needs a preview of the same name.
+    // part of the preview's path. A renamed theme therefore needs a preview of the same name;
+    // without one the tile shows the theme's name and the missing path is reported.
     std::vector<std::string> Themes;
 };
 
@@ -91,6 +96,30 @@
     return element;
 }
 
+// The preview of one theme, or null when there is no such file. LoadSprite leaves the report of a
+// missing file to its caller, so it is made here.
+std::shared_ptr<Sprite> LoadPreview(const Row& row, const std::string& theme)
+{
+    const std::string path = std::string("Sprites/Previews/") + row.Folder + "/" + theme;
+    std::shared_ptr<Sprite> preview = Resources::LoadSprite(path);
+    if (preview == nullptr)
+    {
+        std::cerr << "ThemesWindow: no preview at \"" << path << "\"; the tile \"" << theme << "\" of the row \""
+                  << row.Name << "\" shows its name instead\n";
+    }
+    return preview;
+}
+
+// Stands in for a missing preview, so the player can still tell the tiles apart.
+void ShowThemeName(VisualiseElement& tile)
+{
+    // Under the preview's object and not the tile's, so the check mark is still drawn over it.
+    Text* name = WindowFactory::CreateLabel("ThemeName", tile.VisualImage->Owner(), tile.ElementName, 32, Palette::Ink,
+                                            true);
+    name->SetBestFit(true);
+    name->SetRaycastTarget(false); // as for the preview: the pointer belongs to the button
+}
+
 void BuildRow(GameObject* panel, const Row& row, float top, GameVisual& visual)
 {
     GameObject* rowObject =
@@ -113,11 +142,16 @@
         // 224.
         const float x =
             -span / 2 + ThemesWindow::TILE_SIZE / 2 + static_cast<float>(i) * (ThemesWindow::TILE_SIZE + TILE_GAP);
+        VisualiseElement* tile = CreateTile(rowObject, row.Themes[i], x, y);
+        std::shared_ptr<Sprite> preview = LoadPreview(row, row.Themes[i]);
+        if (preview == nullptr)
+        {
+            ShowThemeName(*tile);
+        }
         // Tile and preview are appended in the same pass, so one index finds both. Keep the two
-        // lists in step.
-        visual.Elements.emplace_back(CreateTile(rowObject, row.Themes[i], x, y));
-        visual.Previews.push_back(
-            Resources::LoadSprite(std::string("Sprites/Previews/") + row.Folder + "/" + row.Themes[i]));
+        // lists in step: a missing preview is appended as null, not left out.
+        visual.Elements.emplace_back(tile);
+        visual.Previews.push_back(std::move(preview));
     }
 }
 
